The report benchmark accepts output paths it cannot use. When the PDF cannot be written, it repeats the same message for every run, still prints a "layout + PDF" speed, and exits with 0, so a script records a figure for work that did not happen. It also takes `--help` as a file name and silently ignores a second argument. A failed write or an unusable temporary directory should be reported once, give no PDF figure and exit with 1. An empty path, an argument starting with a dash, or extra arguments should print the usage and exit with 2.

The PDF timing calls `TReportPainter::SavePdf` inside the lambda given to `bestOf`, and the only thing that happens on `false` is an `fprintf` to stderr. The result is then forgotten. `main` goes on to print `layout + PDF` from `whole` and returns 0. The comment beside the call even says that a failed run still counts. A write that fails early is probably much faster than a real one, so the printed rate can look better than an honest one, which is the worst way for a benchmark to be wrong.

The path itself is taken with `argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(...)`, without any check. Any first argument becomes the file name and any further argument is dropped. In the default case nobody asks whether the `QTemporaryDir` was created. If it was not, `filePath` has no directory to build on, and the user would see a complaint about writing a PDF when the real trouble is the temporary directory.

For the failed write I keep a `written` flag outside the lambda. The first failure prints the message and clears the flag, and the remaining repeats return at once, because they would most likely fail in the same way. These empty repeats make `whole` meaningless, so it must not be printed when `written` is false. The row count and the layout figure stay, since the layout timing is finished before any PDF is attempted and remains valid. In place of the PDF figure, stdout says that no PDF was written, so saved output explains the gap even when stderr is discarded. The program then returns 1.

I considered writing a trial file before the timings and stopping there if it fails. That would report a bad path sooner, but it would miss a disk that fills up during a later repeat, so the flag would be needed anyway. Throwing out of the lambda is another option, but `SavePdf` reports failure by its return value and an exception would also lose the layout figure. Checking the value where it is produced covers both the first and the later repeats.

For the arguments I add a small `readArguments` that fills `pdf` and returns false for a call that does not name one output path. It has to run after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I checked earlier, the dash rule would reject those valid calls. It also runs before `fillGoods`, so a mistyped call costs nothing. After it succeeds, an empty `pdf` can only mean that no path was given, since an explicit empty argument is refused.

Take the argument `--help`. Under the present code `argc` is 2, `pdf` becomes `--help`, and the benchmark runs in full and writes a PDF under that name in the current directory. With the new check it prints the usage line and returns 2 before any rows are built. The dash rule does refuse a file whose name really starts with a dash, but such a file can still be reached as `./-out.pdf`. I accept that small restriction because an unknown option is far more likely to be a mistake than a file name.

Now take `/missing/out.pdf`, where `/missing` does not exist. Today this gives one `cannot write` line per repeat, a `layout + PDF` line with a rate, and exit status 0. Afterwards it gives one `cannot write` line, the row and layout lines, the line saying no PDF was written, and exit status 1. A writable path such as `out.pdf` still goes through the same render and save on every repeat, prints the same three lines and returns 0.

A test of the program should pin down the exit status and the output together: 1 and a single error line for a path in a missing directory, 2 for an empty argument, `--help` and two paths, and 0 with the PDF kept for a good path. It is also worth running it with `-platform offscreen` alone, which must still succeed, because that case depends on the order of the Qt setup and the check. The opening comment gains the exit statuses, since scripts will now rely on them.

@@ -2,6 +2,8 @@
 // framed rows, page footer with page sums, grand total) and writes it as PDF;
 // prints pages per second for the layout alone and for layout plus PDF.
 //   xiangbo-report-bench [out.pdf]   keeps the PDF when a path is given
+// Exits with 1 when the PDF cannot be written (the layout figure is still
+// printed) and with 2 when the arguments are not one output path.
 #include "BenchSupport.h"
 #include "data/MemDataSet.h"
 #include "print/engine/MemoView.h"
@@ -123,6 +125,22 @@
     }
 }
 
+// The exit statuses besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Puts the path given on the command line into pdf and leaves pdf empty when there is none. False
+// when the arguments do not name one output path: an empty path, an unknown option (it would become
+// a file called "--help") or more than one argument. A file whose name starts with a dash can be
+// given as "./-name.pdf". Call it after QGuiApplication has taken its own options out of argv.
+bool readArguments(int argc, char **argv, QString &pdf)
+{
+    if (argc <= 1)
+        return true;
+    pdf = QString::fromLocal8Bit(argv[1]);
+    return argc == 2 && !pdf.isEmpty() && !pdf.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +150,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QString pdf;
+    if (!readArguments(argc, argv, pdf)) {
+        std::fprintf(stderr, "usage: %s [out.pdf]\n", argv[0]);
+        return kExitUsage;
+    }
     TMemDataSet goods;
     fillGoods(goods);
     TReportTemplate t;
@@ -144,19 +167,34 @@
     // The temporary directory and the default PDF in it are removed when main returns. A path
     // given on the command line is kept.
     QTemporaryDir dir;
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("list.pdf"));
+    if (pdf.isEmpty()) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+            return kExitFailed;
+        }
+        pdf = dir.filePath(QStringLiteral("list.pdf"));
+    }
     TRenderedPages pages;
     // This times only layout. Each run replaces pages, so the last run's result remains.
     const double layout = bestOf([&] { pages = TReportRenderer(t, data).Render(); });
+    // The first failed write is reported and the repeats after it do nothing, so whole is a
+    // timing only while written is true.
+    bool written = true;
     const double whole = bestOf([&] {
+        if (!written)
+            return;
         pages = TReportRenderer(t, data).Render();
-        // A failed write is reported on each repeat, and that run still counts in the timing.
-        if (!TReportPainter::SavePdf(pages, pdf))
+        written = TReportPainter::SavePdf(pages, pdf);
+        if (!written)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
     });
     std::printf("%d rows -> %d pages\n", kRows, int(pages.size()));
     // Pages per second is the page count divided by seconds: 200 pages in 0.5 s gives 400.
     std::printf("layout only:  %8.1f ms  %8.1f pages/s\n", layout * 1000, pages.size() / layout);
+    if (!written) {
+        std::printf("layout + PDF: no PDF written\n");
+        return kExitFailed;
+    }
     std::printf("layout + PDF: %8.1f ms  %8.1f pages/s\n", whole * 1000, pages.size() / whole);
     return 0;
 }
